The zoom cases for the browser views only repeat one input and look at the factor once, at the end. So nothing checks zooming in and back out, turning the wheel after using the keys, pressing Ctrl+0 partway through, or scrolling while zoomed. A half notch that zooms too early would also go unnoticed. Please have the zoom cases cover mixed inputs, with the factor checked as the input goes along, and cover the way out to 25% and 500% and back to 100%. A failure should say where in the sequence it went wrong. Keep every existing check.

A row of `zoom_data` today has three columns: an input written as a string, a number of times, and one factor. The body runs the same input that many times through a chain of string comparisons and then makes a single `QCOMPARE` on `zoomFactor()`. That format can only describe one input repeated. A reader who zooms in too far and comes back, or who starts with the wheel and finishes with the keys, can't be written as a row at all.

The single comparison also hides mistakes along the way. The "half notches add up" row sends two turns of 60 and expects 1.1. If the first half notch already zoomed to 1.1 and the second did nothing, the row would still pass, although that is exactly the mistake it is there to catch. "Ctrl+wheel away" has the same weakness: three notches must end at 1.5, and nothing looks at 1.1 and 1.25 on the way.

The string chain has a trap of its own. Its last `else` turns the wheel without Ctrl, so a misspelled input name silently becomes a plain scroll. If such a row expected 1.0, it would pass without testing anything. With named constants, a wrong name stops the build.

So a row becomes a list of steps. A step is a gesture, the factor expected after it, and an optional repeat count. The count is still needed for the two limit rows, which press a key 30 times. The rows don't know every factor in between, and I don't want to write guessed ones into them. `{kMinus, 0.25, 30}` says what the old row said and nothing more.

For the gesture I prefer a small struct over an enum with a switch. A gesture is either a key or a turn of the wheel, plus modifiers, and that is all `QTest::keyClick` and `wheel` need. The constants then hold the whole description, and `perform` only chooses between the two calls. Ctrl is the default modifier, the keypad constants add `Qt::KeypadModifier`, and `kWheelAlone` is the only one without a modifier. That also lets the body recognise a row that scrolls without comparing names.

The steps run in `zoomsThrough`, a free function that takes the view, because `everyView` and `rendererRestart` zoom too, and `everyView` works on a view other than `m_view`. It returns a bool to be wrapped in `QVERIFY`, because a `QCOMPARE` inside a helper would only leave the helper and not the case. A bare false would say little, so it first warns with the number of the step, the factor it got and the one it wanted. It compares with `qFuzzyCompare`, the comparison `QCOMPARE` applies to doubles, so the checks are as strict as before.

Take the "half notches add up" row as an example. Under the present lines the two turns of 60 are sent and only the final 1.1 is compared. Under the new ones the first turn must leave 1.0 and the second must give 1.1. I also let the row go on for two more half notches, expecting 1.1 and then 1.25, so it shows that the remainder starts afresh after a whole notch. A matching row turns the wheel towards the reader and expects 1.0, then 0.9.

As a second example, take plus, equal, minus, minus. The present format can't hold it, because `input` is a single value. As steps it reads 1.1, 1.25, 1.1, 1.0. The upward values are the ones the present rows already rely on. The downward ones assume the program steps along one fixed list of factors. `BrowserComforts` describes its zoom as steps as browsers take them, from 25 % to 500 %, so that is very probably so.

The other mixed rows each answer one question. One crosses 100 % in both directions. One alternates the wheel and the keypad, which must move along the same factors. Two use Ctrl+0 partway, once after zooming in and once from 25 %, and then take a further step to show that stepping resumes from 1.0. The last zooms to 1.1 and then turns the wheel alone, which must scroll the page and leave the factor at 1.1. The scroll check already exists and now runs for any row that contains such a turn.

The rows leave the middle of the range unchecked, between the factors they name and the limits. For that I add a case that presses a key until it reaches 5.0, recording each factor and requiring each press to move in the right direction. It then presses the opposite key and expects the recorded factors in reverse, ending at 1.0. After that it does the same towards 0.25. No intermediate factor is written down, so the case pins down that the way back matches the way out without fixing the list itself. The loop can't hang on a stuck key, because a press that doesn't move fails at once.

The layout check stays after the last step and not after every one. `zoomFactor()` answers immediately, while `window.innerWidth` needs a script round trip and a wait, and repeating that for each step would slow the table for little gain. I move the wait into a helper, because I also want it after the closing Ctrl+0: the page should return to the width measured at the start, and today only the factor is checked there. The comparison right after the screen is shown again keeps its form without a wait, since a wait would loosen it.

In `everyView` the single Ctrl+equal becomes equal, wheel away, minus, passing through 1.1 and 1.25 and back to 1.1. Every view then takes both the wheel and the keys, and the check that the factor survives hiding the screen still starts from 1.1. In `rendererRestart` the new surface gets wheel, key, wheel, also ending at 1.1, so the link and the back button are still tried at the same zoom as before. I give that surface the focus first, as the other cases do, because a key is now involved.

Qt Test needs the column's type known to the meta-type system, so `ZoomStep` is declared with `Q_DECLARE_METATYPE` at global scope, before the class that uses it. The list is a `QVector`, which Qt then handles by itself. The step's members have defaults because a meta-type must be default constructible, and they also let most rows leave out the count. Apart from that the file only needs `<QVector>`, `<algorithm>` and `<tuple>`.

One thing to keep in mind is that `BrowserComforts` collects wheel fractions across calls, so a row that ended on a single half notch could leak into the next one. `init` calls `resetZoom`, but whether that also clears the collected fraction would still have to be checked. I therefore keep the half notches in pairs, so that every row ends on a whole notch.

@@ -21,8 +21,11 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWebEngineHistory>
 #include <QtTest>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 using testing::browser;
@@ -35,7 +38,61 @@
 using testing::wheel;
 
 const QStringList kMenu{"Назад", "Вперёд", "Обновить", "Выделить всё", "Копировать", "Печать…"};
+
+// What a reader does on the page's surface: turns the wheel, or presses a key where the
+// turn is 0.
+struct Gesture {
+    Qt::Key key = Qt::Key_unknown;
+    int turn = 0;
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+};
+const Gesture kPlus{Qt::Key_Plus};
+const Gesture kEqual{Qt::Key_Equal};
+const Gesture kMinus{Qt::Key_Minus};
+const Gesture kReset{Qt::Key_0};
+const Gesture kKeypadPlus{Qt::Key_Plus, 0, Qt::ControlModifier | Qt::KeypadModifier};
+const Gesture kKeypadMinus{Qt::Key_Minus, 0, Qt::ControlModifier | Qt::KeypadModifier};
+const Gesture kWheelAway{Qt::Key_unknown, 120};
+const Gesture kWheelTowards{Qt::Key_unknown, -120};
+const Gesture kHalfAway{Qt::Key_unknown, 60};
+const Gesture kHalfTowards{Qt::Key_unknown, -60};
+const Gesture kWheelAlone{Qt::Key_unknown, -120, Qt::NoModifier};
+
+void perform(QWidget* s, const Gesture& g)
+{
+    if (g.turn != 0)
+        wheel(s, g.turn, g.modifiers);
+    else
+        QTest::keyClick(s, g.key, g.modifiers);
+}
+
+// A gesture made a number of times, and the zoom factor the view has after the last.
+struct ZoomStep {
+    Gesture gesture;
+    qreal factor = 1.0;
+    int times = 1;
+};
+using ZoomSteps = QVector<ZoomStep>;
+
+// Makes the steps one after another; false, naming the step, at the first wrong factor.
+[[nodiscard]] bool zoomsThrough(platform::BrowserView* v, const ZoomSteps& steps)
+{
+    int number = 0;
+    for (const ZoomStep& step : steps) {
+        ++number;
+        for (int i = 0; i < step.times; ++i)
+            perform(surface(v), step.gesture);
+        const qreal factor = v->comforts()->zoomFactor();
+        if (!qFuzzyCompare(factor, step.factor)) {
+            qWarning() << "zoom step" << number << "gives" << factor << "not" << step.factor;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ZoomStep)
 
 class TestComforts : public QObject {
     Q_OBJECT
@@ -56,6 +113,14 @@
     bool followLink(const QString& to) const
     {
         return testing::clickElement(m_view, QStringLiteral("next")) && showsUrl(to);
+    }
+
+    // Waits until the page is laid out that many of its own pixels wide, give or take one.
+    bool laidOutIn(int width) const
+    {
+        return testing::waitUntil([&] {
+            return qAbs(testing::evaluate(m_view, "window.innerWidth").toInt() - width) <= 1;
+        });
     }
 
     // Back on the fixture page, loaded afresh: a fresh history entry, no selection.
@@ -153,8 +218,7 @@
         QVERIFY(!bar->isVisible());
         QVERIFY(surface(v)->hasFocus());
 
-        QTest::keyClick(surface(v), Qt::Key_Equal, Qt::ControlModifier);
-        QCOMPARE(v->comforts()->zoomFactor(), 1.1);
+        QVERIFY(zoomsThrough(v, {{kEqual, 1.1}, {kWheelAway, 1.25}, {kMinus, 1.1}}));
         f->setShown(false);
         QVERIFY(showOnView(f));
         QCOMPARE(v->comforts()->zoomFactor(), 1.1);
@@ -163,8 +227,7 @@
             = v == m_view ? browser(Screens().find(QStringLiteral("Form16"))) : m_view;
         QCOMPARE(other->comforts()->zoomFactor(), 1.0);
         surface(v)->setFocus();
-        QTest::keyClick(surface(v), Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(v->comforts()->zoomFactor(), 1.0);
+        QVERIFY(zoomsThrough(v, {{kReset, 1.0}}));
         f->setShown(false);
     }
 
@@ -233,62 +296,54 @@
 
     void zoom_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<int>("times");
-        QTest::addColumn<qreal>("factor");
-        QTest::newRow("Ctrl+plus") << "plus" << 1 << 1.1;
-        QTest::newRow("Ctrl+equal, twice") << "equal" << 2 << 1.25;
-        QTest::newRow("Ctrl+minus") << "minus" << 1 << 0.9;
-        QTest::newRow("Ctrl and the keypad's plus") << "keypad plus" << 1 << 1.1;
-        QTest::newRow("Ctrl and the keypad's minus") << "keypad minus" << 1 << 0.9;
-        QTest::newRow("Ctrl+minus down to 25%") << "minus" << 30 << 0.25;
-        QTest::newRow("Ctrl+plus up to 500%") << "plus" << 30 << 5.0;
-        QTest::newRow("Ctrl+wheel away") << "wheel up" << 3 << 1.5;
-        QTest::newRow("Ctrl+wheel towards") << "wheel down" << 1 << 0.9;
-        QTest::newRow("half notches add up") << "half notch" << 2 << 1.1;
-        QTest::newRow("wheel alone scrolls") << "plain wheel" << 2 << 1.0;
+        QTest::addColumn<ZoomSteps>("steps");
+        QTest::newRow("Ctrl+plus") << ZoomSteps{{kPlus, 1.1}};
+        QTest::newRow("Ctrl+equal, twice") << ZoomSteps{{kEqual, 1.1}, {kEqual, 1.25}};
+        QTest::newRow("Ctrl+minus") << ZoomSteps{{kMinus, 0.9}};
+        QTest::newRow("Ctrl and the keypad's plus") << ZoomSteps{{kKeypadPlus, 1.1}};
+        QTest::newRow("Ctrl and the keypad's minus") << ZoomSteps{{kKeypadMinus, 0.9}};
+        QTest::newRow("Ctrl+minus down to 25%") << ZoomSteps{{kMinus, 0.25, 30}};
+        QTest::newRow("Ctrl+plus up to 500%") << ZoomSteps{{kPlus, 5.0, 30}};
+        QTest::newRow("Ctrl+wheel away")
+            << ZoomSteps{{kWheelAway, 1.1}, {kWheelAway, 1.25}, {kWheelAway, 1.5}};
+        QTest::newRow("Ctrl+wheel towards") << ZoomSteps{{kWheelTowards, 0.9}};
+        // In pairs: a half notch left over would count in the next row.
+        QTest::newRow("half notches add up")
+            << ZoomSteps{{kHalfAway, 1.0}, {kHalfAway, 1.1}, {kHalfAway, 1.1}, {kHalfAway, 1.25}};
+        QTest::newRow("half notches towards") << ZoomSteps{{kHalfTowards, 1.0}, {kHalfTowards, 0.9}};
+        QTest::newRow("wheel alone scrolls") << ZoomSteps{{kWheelAlone, 1.0, 2}};
+        // One way of zooming goes on from where another one stopped.
+        QTest::newRow("in and back out")
+            << ZoomSteps{{kPlus, 1.1}, {kEqual, 1.25}, {kMinus, 1.1}, {kMinus, 1.0}};
+        QTest::newRow("across 100%, both ways")
+            << ZoomSteps{{kMinus, 0.9}, {kPlus, 1.0}, {kPlus, 1.1}, {kMinus, 1.0}, {kMinus, 0.9}};
+        QTest::newRow("wheel and keys in turn")
+            << ZoomSteps{{kWheelAway, 1.1}, {kKeypadPlus, 1.25}, {kWheelTowards, 1.1}};
+        QTest::newRow("Ctrl+0 on the way")
+            << ZoomSteps{{kPlus, 1.1}, {kPlus, 1.25}, {kReset, 1.0}, {kMinus, 0.9}};
+        QTest::newRow("Ctrl+0 from 25%")
+            << ZoomSteps{{kMinus, 0.25, 30}, {kReset, 1.0}, {kPlus, 1.1}};
+        QTest::newRow("wheel alone keeps the zoom")
+            << ZoomSteps{{kPlus, 1.1}, {kWheelAlone, 1.1, 2}};
     }
     void zoom()
     {
-        QFETCH(QString, input);
-        QFETCH(int, times);
-        QFETCH(qreal, factor);
-        QVERIFY(home());
-        QVERIFY(showOnView(m_form));
-        QWidget* s = surface(m_view);
-        s->setFocus();
+        QFETCH(ZoomSteps, steps);
+        QVERIFY(home());
+        QVERIFY(showOnView(m_form));
+        surface(m_view)->setFocus();
         const int width = testing::evaluate(m_view, QStringLiteral("window.innerWidth")).toInt();
         QVERIFY(width > 0);
-        for (int i = 0; i < times; ++i) {
-            if (input == QLatin1String("plus"))
-                QTest::keyClick(s, Qt::Key_Plus, Qt::ControlModifier);
-            else if (input == QLatin1String("equal"))
-                QTest::keyClick(s, Qt::Key_Equal, Qt::ControlModifier);
-            else if (input == QLatin1String("keypad plus"))
-                QTest::keyClick(s, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-            else if (input == QLatin1String("keypad minus"))
-                QTest::keyClick(s, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-            else if (input == QLatin1String("minus"))
-                QTest::keyClick(s, Qt::Key_Minus, Qt::ControlModifier);
-            else if (input == QLatin1String("wheel up"))
-                wheel(s, 120, Qt::ControlModifier);
-            else if (input == QLatin1String("wheel down"))
-                wheel(s, -120, Qt::ControlModifier);
-            else if (input == QLatin1String("half notch"))
-                wheel(s, 60, Qt::ControlModifier);
-            else
-                wheel(s, -120, Qt::NoModifier);
-        }
-        QCOMPARE(m_view->comforts()->zoomFactor(), factor);
+        QVERIFY(zoomsThrough(m_view, steps));
+        const qreal factor = steps.constLast().factor;
         // The wheel alone still reaches the page.
-        if (input == QLatin1String("plain wheel"))
+        if (std::any_of(steps.cbegin(), steps.cend(),
+                [](const ZoomStep& step) { return !step.gesture.modifiers; }))
             QVERIFY(testing::waitUntil(
                 [&] { return testing::evaluate(m_view, "window.scrollY").toInt() > 0; }));
         // The page is laid out at that zoom, and stays so across hiding the screen.
         const int zoomed = qRound(width / factor);
-        QVERIFY(testing::waitUntil([&] {
-            return qAbs(testing::evaluate(m_view, "window.innerWidth").toInt() - zoomed) <= 1;
-        }));
+        QVERIFY(laidOutIn(zoomed));
         m_form->setShown(false);
         QVERIFY(showOnView(m_form));
         QCOMPARE(m_view->comforts()->zoomFactor(), factor);
@@ -297,10 +352,34 @@
         QVERIFY(followLink(QStringLiteral("next.htm")));
         QCOMPARE(m_view->comforts()->zoomFactor(), factor);
 
-        s = surface(m_view);
-        s->setFocus();
-        QTest::keyClick(s, Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(m_view->comforts()->zoomFactor(), 1.0);
+        surface(m_view)->setFocus();
+        QVERIFY(zoomsThrough(m_view, {{kReset, 1.0}}));
+        QVERIFY(laidOutIn(width));
+        m_form->setShown(false);
+    }
+
+    // Out to each limit one key press at a time, and back to 100% over the same factors.
+    void zoomThereAndBack()
+    {
+        QVERIFY(home());
+        QVERIFY(showOnView(m_form));
+        surface(m_view)->setFocus();
+        for (const auto& [there, back, limit] :
+            {std::tuple{kPlus, kMinus, 5.0}, std::tuple{kMinus, kPlus, 0.25}}) {
+            QVector<qreal> passed{m_view->comforts()->zoomFactor()};
+            while (!qFuzzyCompare(passed.constLast(), limit)) {
+                perform(surface(m_view), there);
+                const qreal now = m_view->comforts()->zoomFactor();
+                QVERIFY2(limit > 1.0 ? now > passed.constLast() : now < passed.constLast(),
+                    "a key press does not zoom on towards the limit");
+                passed << now;
+            }
+            while (passed.size() > 1) {
+                passed.removeLast();
+                QVERIFY(zoomsThrough(m_view, {{back, passed.constLast()}}));
+            }
+            QCOMPARE(m_view->comforts()->zoomFactor(), 1.0);
+        }
         m_form->setShown(false);
     }
 
@@ -449,8 +528,8 @@
                 5000),
             "the find bar is hidden under the new surface");
 
-        wheel(now, 120, Qt::ControlModifier);
-        QCOMPARE(m_view->comforts()->zoomFactor(), 1.1);
+        now->setFocus();
+        QVERIFY(zoomsThrough(m_view, {{kWheelAway, 1.1}, {kPlus, 1.25}, {kWheelTowards, 1.1}}));
         QVERIFY(followLink(QStringLiteral("next.htm")));
         QTest::mouseClick(surface(m_view), Qt::BackButton, {}, QPoint(200, 200));
         QVERIFY(showsUrl(QStringLiteral("lab5.htm")));
